A filter or WHERE condition such as X > 2 * 50 or D >= TODATE('01/02/2005', 'DD/MM/YYYY') offers nothing to an index scan, although its operand is as fixed as a plain literal. Only a bare constant beside the field counts today. Comparisons whose operand is computed from constants by arithmetic, concatenation or the usual text, date, cast and mathematical functions should yield index conditions too, on either side of the field. Operands that can differ between rows must stay out. An operand that is null or fails to evaluate gives no index condition, and asking for the conditions must not raise its error.

IndexConditionsOf goes through the AND-parts of a condition and picks out the comparisons that an index scan could answer. For each comparison it wants a TFVDExprNodeField on one side and a TFVDExprNodeConst on the other, and it tests both with dynamic_cast. The test on the constant side therefore looks at the class of the operand's top node, not at whether the operand has a fixed value. That is the weakness I want to remove.

Take X > 2 * 50, with X bound to a column. Under the present lines, field is X and value is null, because Child(1) is a multiplication node and not a TFVDExprNodeConst. The code then tries the operands the other way round. Child(1) is no field either, so the loop continues and the condition is dropped. X > 100 gives a condition with doGT and 100, so two ways of writing the same bound are treated differently.

This matters because both the local cursor and the SQL select take their index conditions from here. A comparison that gives no condition cannot be served by an index, so it is left to the test made on each record. Computed bounds are common in practice, above all for dates, where a person writes TODATE or CAST around a string because that is how the language spells a date.

One alternative is to fold constant subtrees into TFVDExprNodeConst nodes when the text is parsed. I decide against it. It would change the tree that other code walks, and it could change the type that a node reports before evaluation. It would also help only the trees that pass through this class, whereas the SQL select hands its own FWhere root directly to IndexConditionsOf. Computing the value inside IndexConditionsOf serves both callers and leaves the structure of the tree alone.

The first thing I need is a way to decide that an operand is constant. The absence of field nodes is not enough: RAND, SYSDATE, CURRENT_TIME, ROWNUM and LASTAUTOINC read no field and still may give another value on the next row. A value taken once for the scan would then disagree with the test made per record. So I use a list of accepted operators in IsRepeatableOperator, and everything outside the list is refused.

The direction of that list is deliberate. If someone adds an operator to TFVDDataOperator later, the default branch returns false and the comparison keeps its per-record test, which is slower but correct. A list of forbidden operators would fail the other way and could lose rows. Aggregates are outside the list for the same reason. MIMETOBIN is repeatable, but it produces binary content, which is hardly a sensible bound for a scan, so I leave it out as well.

IsConstantTree applies the list to the whole operand. It walks the nodes with an explicit stack, accepts each TFVDExprNodeConst, and requires any other node to have children and an accepted operator. A field node is neither a constant nor a node with an accepted operator, so X = Y + 1 is still refused. The check relies on arithmetic and function nodes recording their kind in Operator. That is probably so, since the enumeration has a value for each of them, but it needs checking against the node classes. If one of them left Operator at doUNDEFINED, its comparisons would merely stay as they are today.

Once an operand is known to be constant, GetDataValue gives its value. For a TFVDExprNodeConst this returns the stored Value, so plain literals produce the same conditions as before. For a computed operand it evaluates the subtree, which overwrites the values held in those nodes. That is harmless, because every evaluation overwrites them anyway.

Evaluation can fail, and this is the edge case that deserves the most care. With X = 1 / 0, the division probably raises an EFVDException. Today such an error can only arise when a record is tested, so a condition over an empty table need not fail at all. If the collection of index conditions let the exception out, the failure would move to an earlier point and reach cases that work now. ConstantValueOf therefore catches EFVDException and returns false. The comparison then gives no index condition, and the per-record test reports the error when it is reached, as it does now.

Null needs the same outcome. The present lines skip a constant whose value is null, and a computed operand can also turn out null, for instance when a null parameter takes part in an addition. ConstantValueOf returns false for any null value, so one rule covers both kinds of operand, and the separate IsNull test on the constant node is no longer needed.

The constant may also stand on the left. For 2 + 3 < X, the present code finds no field in Child(0), then finds X in Child(1) but no TFVDExprNodeConst in Child(0), and skips the part. With the new lines the same swap succeeds, because IsConstantTree accepts 2 + 3. The existing mirroring turns doLT into doGT, and the condition says that X is greater than 5. I keep the mirroring expression exactly as it is, since it depends only on the operator and not on how the constant was obtained.

Partial comparisons stay restricted to plain constants. The comment in the function says that a prefix is made only from a right-hand constant, so a computed operand should not normally meet FPartialKey. Should a comparison carry that flag with a computed operand, I skip it, because a prefix scan over a computed text is not something the function has offered before. Plain right-hand constants keep their prefix conditions.

What a caller notices is that more comparisons come back from IndexConditionsOf, and so more conditions may be answered by a scan. Each one still refers to its own AND-part, and there is still at most one condition per part, so marking a part as answered by an index means the same as before. The value can have any type that the arithmetic or function yields, for example a floating-point number against an integer column. Literals and parameters can already bring such types, so the scan code probably copes, but I want to confirm that with a division.

A test should pin down X > 2 * 50 giving doGT with 100, and 2 + 3 < X giving doGT with 5. It should also check that X = Y + 1, X > RAND() and X <> 1 + 1 give no condition, and that X = 1 / 0 gives none without throwing. A null parameter inside an addition belongs there too. Finally, a plain literal and a prefix filter should be compared with their present conditions, so that the older cases are held in place next to the new ones.

@@ -3,9 +3,10 @@
  * runs ExpressionParser over lexed text or builds the nodes directly, and stores the new root only
  * once everything has succeeded, so a throw leaves the expression empty. For conditions,
  * MoveAndNodesToRoot gathers every top-level AND under a single AND root; AndParts and
- * IndexConditions then treat its children as separate parts. Evaluation calls into the root: Init
- * and Accumulate drive aggregates, while GetValue and GetResult read the bound source's current
- * row.
+ * IndexConditions then treat its children as separate parts. IndexConditions also computes operands
+ * made of constants alone, so that X > 2 * 50 can serve an index scan just as X > 100 does.
+ * Evaluation calls into the root: Init and Accumulate drive aggregates, while GetValue and
+ * GetResult read the bound source's current row.
  */
 #include "engine/access/expressions/Expression.h"
 
@@ -23,6 +24,78 @@
     for (char c : text)
         if ((unsigned char)c > ' ') return false;
     return true;
+}
+
+// True for operators whose result depends on their operands alone, so that one evaluation holds for
+// every row. This lists what is accepted, not what is refused: an operator missing here only costs
+// an index scan, while a wrongly accepted one would lose rows. Left out on purpose are the clock
+// (SYSDATE, CURRENT_DATE, CURRENT_TIME), RAND, ROWNUM, LASTAUTOINC and the aggregates, and also
+// MIMETOBIN, whose binary result is no useful bound.
+bool IsRepeatableOperator(TFVDDataOperator op) {
+    switch (op) {
+        case doADD:
+        case doSUB:
+        case doMUL:
+        case doDIV:
+        case doCONCAT:
+        case doUPPER:
+        case doLOWER:
+        case doTRIM:
+        case doLTRIM:
+        case doRTRIM:
+        case doLENGTH:
+        case doPOS:
+        case doSUBSTRING:
+        case doTODATE:
+        case doTOSTRING:
+        case doEXTRACT:
+        case doCAST:
+        case doABS:
+        case doACOS:
+        case doASIN:
+        case doATAN:
+        case doCEIL:
+        case doCOS:
+        case doEXP:
+        case doFLOOR:
+        case doLOG:
+        case doPOWER:
+        case doROUND:
+        case doSIGN:
+        case doSIN:
+        case doSQR:
+        case doSQRT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the tree is a constant, or is built from constants through repeatable operators only.
+// A field node is neither, so any tree that reads the row is refused.
+bool IsConstantTree(TFVDExprNode* root) {
+    std::vector<TFVDExprNode*> stack{root};
+    while (!stack.empty()) {
+        TFVDExprNode* n = stack.back();
+        stack.pop_back();
+        if (!n) return false;
+        if (dynamic_cast<TFVDExprNodeConst*>(n)) continue;
+        if (n->Children.empty() || !IsRepeatableOperator(n->Operator)) return false;
+        for (auto& c : n->Children) stack.push_back(c.get());
+    }
+    return true;
+}
+
+// Evaluates a constant tree into value; false when the result is null or cannot be computed. The
+// error of a failed evaluation (1 / 0) is dropped here, because the comparison then keeps its
+// per-record test, which raises it if a record is ever tested.
+bool ConstantValueOf(TFVDExprNode* constant, TFVDVariant& value) {
+    try {
+        value = constant->GetDataValue();
+    } catch (const EFVDException&) {
+        return false;
+    }
+    return !value.IsNull();
 }
 
 }  // namespace
@@ -202,6 +275,8 @@
     return parts;
 }
 
+// Each comparison gives at most one condition. Its value is the constant operand's, computed here
+// when the operand is an expression over constants; the structure of the tree is left as it is.
 std::vector<TFVDIndexCondition> IndexConditionsOf(TFVDExprNode* root) {
     std::vector<TFVDIndexCondition> out;
     for (TFVDExprNode* part : AndPartsOf(root)) {
@@ -209,22 +284,25 @@
         // Non-comparisons and <> are skipped, because an index scan cannot serve inequality.
         if (!cmp || cmp->Operator == doNE) continue;
         auto* field = dynamic_cast<TFVDExprNodeField*>(cmp->Child(0));
-        auto* value = dynamic_cast<TFVDExprNodeConst*>(cmp->Child(1));
+        TFVDExprNode* constant = cmp->Child(1);
         TFVDDataOperator op = cmp->Operator;
         // The constant is on the left, so the operands are swapped and the operator mirrored: for
         // 5 < X, child 0 is 5 and child 1 is X, so doLT becomes doGT. Partial comparisons written
         // this way are skipped, because MakeComparison only makes a prefix from a right-hand
         // constant.
-        if (!field || !value) {
+        if (!field || !IsConstantTree(constant)) {
             field = dynamic_cast<TFVDExprNodeField*>(cmp->Child(1));
-            value = dynamic_cast<TFVDExprNodeConst*>(cmp->Child(0));
-            if (!field || !value || cmp->FPartialKey) continue;
+            constant = cmp->Child(0);
+            if (!field || !IsConstantTree(constant) || cmp->FPartialKey) continue;
             op = op == doLT ? doGT : op == doGT ? doLT : op == doLE ? doGE : op == doGE ? doLE : op;
         }
-        // Fields not bound to a source column (FieldNo below 0) and null constants give no index
-        // condition.
-        if (field->FieldNo() < 0 || value->Value.IsNull()) continue;
-        out.push_back({part, field->FieldNo(), op, value->Value, cmp->FPartialKey, cmp->FCaseInsensitive});
+        // A prefix is only served from a plain constant, never from a computed one.
+        if (cmp->FPartialKey && !dynamic_cast<TFVDExprNodeConst*>(constant)) continue;
+        // Fields not bound to a source column (FieldNo below 0) give no index condition, nor do
+        // constants that are null or cannot be computed.
+        TFVDVariant value;
+        if (field->FieldNo() < 0 || !ConstantValueOf(constant, value)) continue;
+        out.push_back({part, field->FieldNo(), op, value, cmp->FPartialKey, cmp->FCaseInsensitive});
     }
     return out;
 }
